In an open pop-up menu, the keyboard cannot reliably reach a particular item directly. When two enabled items share a mnemonic, pressing it runs whichever comes next after the highlight, so a command can fire that the user did not mean. Items without a mnemonic ignore their first letter, keypad digits do nothing, and Home and End are ignored.

Shared mnemonics should only move the highlight between their items, and a mnemonic held by one enabled item should still choose it. A first letter should highlight but never choose. Keypad digits should act as digits, and Home and End should reach the first and last items. Opening bar items must stay as it is.

The weak point is the end of TakeKey. Once the navigation keys are dealt with, it accepts only 'A' to 'Z' and '0' to '9', asks MnemonicRow for a row starting after state->hot, highlights that row and calls ChooseHighlighted at once. MnemonicRow answers one row number and nothing else, so TakeKey has no means of knowing whether other rows carry the same mnemonic.

The search order shows that cycling was probably intended. MnemonicRow takes a `from` row, begins at the row after it and wraps, so `from` itself is examined last. That order is useful when repeated presses walk through the rows that share a letter. Here the first press already chooses, so no second press follows, and the order only decides which command runs.

Take a pop-up with "&New" in row 0, "&Open" in row 1 and "&Next" in row 2. A menu dropped down by the keyboard starts with its first item highlighted, so hot is 0. Pressing N examines row 1, then finds row 2 and chooses Next, although New is the highlighted item. If row 2 is highlighted instead, the same key chooses New. The user sees two underlined letters N and cannot tell which command will run.

I want the search to report how many enabled rows match, as well as the next one. FindRows therefore answers a RowMatch with the next enabled row, the number of enabled matches and a flag for a grey match. It keeps the order of MnemonicRow and still passes over separators, but it goes through all the rows instead of stopping at the first hit. Menus are short, so the complete pass costs nothing that matters.

With that answer the rule in TakeCharacter is simple. If at least one enabled row has the mnemonic, the highlight moves to the next such row, and ChooseHighlighted runs only when the count is 1. In the example, N moves the highlight from row 0 to row 2, and a second N wraps round to row 0. Enter or Space then chooses the highlighted item, as those keys do today.

A mnemonic with a single enabled owner must keep working exactly as it does, because the public contract says a letter or digit chooses the item with that mnemonic. Pressing O in the same pop-up finds row 1 with a count of 1 and chooses it. Grey rows do not add to the count. If "&Next" is grey, N has one enabled owner and chooses New directly, which is also what the present search does.

The second gap is items whose text marks no mnemonic. MnemonicOf answers 0 for them, so a typed letter can never match. In a pop-up holding "Cut" and "Paste", P makes MnemonicRow answer -1 and TakeKey returns without moving anything. InitialOf supplies the first character that is not a space, upper-cased in the same way, and P then highlights row 1.

I considered letting a unique initial choose its item, as a unique mnemonic does, and decided against it. A mnemonic is marked in the text, so pressing it is a deliberate choice. An initial is not marked, and a stray letter should not run a command that does nothing today. Moving the highlight gives the user the shortcut, and the decision still takes Enter or Space.

Initials also need to give way to mnemonics. InitialOf answers 0 for a text that has a mnemonic, so "E&xit" answers to X and not to E. The initials are consulted only when no row that can be highlighted owns the letter as a mnemonic, and that includes grey rows. With a grey "&Save" and a plain "Settings", S does nothing now and should still do nothing, because the user is asking for Save. This is the reason RowMatch carries the grey flag.

Digits have a smaller gap of the same sort. The main row's digits are their own ASCII codes, but the keypad sends VK_NUMPAD0, which is 0x60, and the nine codes after it. Keypad 5 arrives as 0x65, which lies above 'Z', so the present test rejects it. TypedCharacter turns it into '5' before any matching, and both kinds of digit then follow one path. Every other key gives 0 and is ignored, as it is now.

Home and End belong to the same need, because they are the direct way to the two ends of a long menu. NextRow already supports them without any change to its code: a negative `from` starts before the first row when step is 1, and after the last row when step is -1. Passing -1 with the proper step therefore lands on the first or last row that is not a separator. Like the arrow keys, they can land on a grey row. I only want the comment above NextRow to state this use of a negative `from`, since a caller now relies on it in both directions.

OpenMenuBarByKey is the other user of MnemonicRow, and it must not pick up the new rules. Its contract is to drop down the bar item with the mnemonic and to answer false when no enabled item has it, and the input code that calls it presumably relies on that answer. It therefore asks FindRows for mnemonics only, starting from -1, and takes the row. That is the first enabled match from the left, or -1, just as before.

Text encoding deserves a thought, since item texts are GB18030. A text that starts with a multi-byte character gives a lead byte above 0x7F as its initial, while TypedCharacter only produces ASCII letters and digits, so the two can never be equal. A text that starts with "&&" has '&' as its initial, which no key produces either. An empty text or one of spaces only gives 0, and the characters passed to the search are never 0.

Tests should pin the shared case first: two presses of N visit rows 2 and 0 of the example without any WM_COMMAND, and Enter then delivers the highlighted item's command. Beside it belong a unique mnemonic that still chooses, a shared one with a single enabled owner, an initial that highlights without choosing, and the grey "&Save" that blocks "Settings". A keypad digit and Home and End in a menu with a separator complete the set. A bar with two equal mnemonics should still open the first.

@@ -1,5 +1,7 @@
 // Choosing from menus with the keyboard: dropping a bar item down by its
-// mnemonic, and moving, opening and choosing inside the open pop-ups.
+// mnemonic, and moving, opening and choosing inside the open pop-ups, where
+// a typed letter or digit finds a row by its mnemonic or, failing that, by
+// the first character of its text.
 #include <cctype>
 
 #include "platform/menus/menu_tracking.h"
@@ -35,20 +37,53 @@
     return 0;
 }
 
-int MnemonicRow(const Menu* menu, int character, int from = -1) {
+// The first character of an item text without a mnemonic ("  Paste" -> 'P'),
+// upper-cased; 0 when the text has a mnemonic or holds only spaces.
+int InitialOf(const std::string& text) {
+    if (MnemonicOf(text) != 0)
+        return 0;
+    for (char c : text) {
+        if (c != ' ')
+            return std::toupper(static_cast<unsigned char>(c));
+    }
+    return 0;
+}
+
+// The rows of a menu that answer to a character.
+struct RowMatch {
+    int row = -1;       // the next enabled one, -1 none
+    int enabled = 0;    // how many enabled ones there are
+    bool grey = false;  // whether a grey one answers too
+};
+
+// Looks for the rows whose `characterOf` (MnemonicOf or InitialOf) is
+// `character`, in either letter case. The search starts after row `from`
+// and wraps, so `from` itself comes last; -1 starts at the first row.
+RowMatch FindRows(const Menu* menu, int (*characterOf)(const std::string&), int character,
+                  int from) {
+    RowMatch match;
     int wanted = std::toupper(character);
     int count = int(menu->items.size());
     for (int k = 1; k <= count; ++k) {
         int row = (from + k + count) % count;
         const Item& item = menu->items[size_t(row)];
-        if (!item.Separator() && !item.Grey() && MnemonicOf(item.text) == wanted)
-            return row;
-    }
-    return -1;
+        if (item.Separator() || characterOf(item.text) != wanted)
+            continue;
+        if (item.Grey()) {
+            match.grey = true;
+            continue;
+        }
+        if (match.row < 0)
+            match.row = row;
+        ++match.enabled;
+    }
+    return match;
 }
 
 // The next row from `from` in direction `step` that can be highlighted
-// (grey items can, separators cannot), wrapping; -1 when none.
+// (grey items can, separators cannot), wrapping; -1 when none. A negative
+// `from` starts outside the menu: step 1 finds the first such row, step -1
+// the last.
 int NextRow(const Menu* menu, int from, int step) {
     int count = int(menu->items.size());
     if (count == 0)
@@ -135,6 +170,40 @@
     }
 }
 
+// The character a key stands for when it looks for a row: letters and
+// digits are their own virtual keys, and the keypad's digits count as
+// digits; 0 for every other key.
+int TypedCharacter(WPARAM key) {
+    constexpr WPARAM firstKeypadDigit = VK_NUMPAD0;
+    constexpr WPARAM lastKeypadDigit = VK_NUMPAD0 + 9;
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return int(key);
+    if (key >= firstKeypadDigit && key <= lastKeypadDigit)
+        return '0' + int(key - firstKeypadDigit);
+    return 0;
+}
+
+// Takes a typed character for the active pop-up. A mnemonic of one enabled
+// row chooses it; one that several enabled rows share only moves the
+// highlight to the next of them. A character that is no row's mnemonic
+// moves the highlight to the next row starting with it, without choosing:
+// nothing in the text marks that letter as a command.
+void TakeCharacter(HWND popup, const PopupState* state, int character) {
+    RowMatch mnemonic = FindRows(state->menu, MnemonicOf, character, state->hot);
+    if (mnemonic.enabled > 0) {
+        Highlight(popup, mnemonic.row);
+        if (mnemonic.enabled == 1)
+            ChooseHighlighted();
+        return;
+    }
+    // The letter belongs to a grey item: it must not lead to another one.
+    if (mnemonic.grey)
+        return;
+    RowMatch initial = FindRows(state->menu, InitialOf, character, state->hot);
+    if (initial.row >= 0)
+        Highlight(popup, initial.row);
+}
+
 void TakeKey(WPARAM key) {
     HWND popup = ActivePopup();
     PopupState* state = StateOf(popup);
@@ -144,6 +213,10 @@
         case VK_DOWN:
         case VK_UP:
             Highlight(popup, NextRow(state->menu, state->hot, key == VK_DOWN ? 1 : -1));
+            return;
+        case VK_HOME:
+        case VK_END:
+            Highlight(popup, NextRow(state->menu, -1, key == VK_HOME ? 1 : -1));
             return;
         case VK_RIGHT:
             if (!OpenHighlightedPopup())
@@ -172,14 +245,8 @@
         default:
             break;
     }
-    bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
-    if (!letterOrDigit)
-        return;
-    int row = MnemonicRow(state->menu, int(key), state->hot);
-    if (row < 0)
-        return;
-    Highlight(popup, row);
-    ChooseHighlighted();
+    if (int character = TypedCharacter(key))
+        TakeCharacter(popup, state, character);
 }
 
 }  // namespace
@@ -192,7 +259,7 @@
     if (it == g_bars.end() || !it->second.menu || !it->second.bar || !RegisterMenuClasses())
         return false;
     Menu* menu = it->second.menu;
-    int index = character ? MnemonicRow(menu, character) : NextRow(menu, -1, 1);
+    int index = character ? FindRows(menu, MnemonicOf, character, -1).row : NextRow(menu, -1, 1);
     if (index < 0 || menu->items[size_t(index)].Grey())
         return false;
     const Item& item = menu->items[size_t(index)];
